When the picture comparisons in the glow tests fail, they say too little to act on. They give the largest difference, but not where it lies, which two values disagree, or how many bytes are over the tolerance. The add-flag case prints a bare hexadecimal number. The one-pass composite, the levels built into textures and the one-pass taps are also drawn without a check that everything they need is ready, so a missing program would look like a wrong picture. Failures should name the place, the values and the extent, and missing prerequisites should be reported as such. Tolerances stay as they are.

Two of the glow tests compare pictures byte by byte. Each loops over the bytes, keeps the largest absolute difference in an int called `worst`, and hands that to `EXPECT_LE`. The check itself is sound, but the loop discards the index and both values, so a failure can only report one number. The message adds the case or the level, and the reader still has to rerun the test with extra printing to learn where the pictures part.

Take the comparison of the one-pass composite with the separate passes, at start 0.5625 and taken 0.81. Suppose sample 40 has green 100 from the separate passes and 103 from the single pass, and everything else agrees. At present the failure says that `worst` is 3 against a limit of 1, followed by the start, the taken value and the alpha test. With the position kept, byte 121 becomes texel 40, channel 1. The samples are five columns apart, so the message names column 200, says that the channel holds 103 where 100 is expected, and counts one byte over the tolerance.

The level comparison has the same gap, and there the position matters more, because a level is a two-dimensional texture. Suppose level 1 is 512 texels wide and byte 6186 is the worst one. That byte belongs to texel 1546, channel 2, which is column 10 of row 3. Today the message is only "level 1" under the trace that names the build. A difference in one corner, along an edge or all over the level points to quite different faults, so the column and row are worth printing.

The number of bytes beyond the tolerance is the other missing fact. One texel that is 3 steps off suggests a rounding tie, while thousands of them suggest a wrong factor or a wrong pass. The largest difference alone cannot separate the two. Counting costs one more comparison per byte in a loop that already visits every byte, so I want it in the same pass.

Both loops do the same work, so I prefer one shared comparison that returns a small record: the difference, the texel, the channel, the two bytes, the tolerance and the count. The alternative is an `EXPECT_NEAR` per byte, which would report positions without any helper. It would also print one failure for each bad byte, and a wrong factor could then bury the useful line under a huge log. One summary for each comparison keeps the output readable.

I keep `EXPECT_LE` on the difference instead of moving the decision into the helper, so the limits remain in the tests. They stay at 1 for the composite, 1 for the levels drawn into textures and 2 for the taps in one pass. The helper receives the same tolerance only so that it can count. Naming that value once in each test keeps the assertion and the count from drifting apart.

The position has to be formatted by the caller, since only the caller knows what a texel index means. For the composite it is a sample of the middle row, with three channels kept. For a level it is a texel of the full texture, with four channels, and the level's width splits the index into column and row. The part they share, which is the channel, the two values and the count, can be streamed from the record itself.

There are two edge cases in the search. When several bytes are equally far apart, the strict comparison keeps the first one, so the reported place is the same for the same data. When the pictures are identical, the record keeps its zeros and points at texel 0, but the assertion passes then and the text is never printed. Both comparisons use pictures of equal size, because the same columns or the same textures are read each time, so the helper can rely on that as the present loops do.

The second weakness is in the prerequisites. `glow.h` states that `composite_glow_with_shift` needs `glow_composite_ready`, yet the composite test goes straight from `prepare_glow_programs` to making its ramps. The shortcut programs are probably optional ones, which give a warning and a zero handle when they do not compile. In that case the test would go on to draw with a program that does not exist and report a picture difference. An `ASSERT_TRUE` right after the preparation stops it there and names the real cause, together with the level count that the program is compiled for.

The level test already asserts `glow_taps_program_ready()`, but it gives no explanation and leaves out the other two conditions from the header. Building into textures needs the framebuffer objects, and taps in one pass also needs `glow_taps_fit_one_pass` for the 8 taps and 1 squaring pass in use. I check the fit beside the existing assertion, and the framebuffers directly after `prepare_glow_framebuffers`, since they cannot be ready earlier. These are the documented conditions of calls that the test already makes, so they should hold wherever the test is meaningful. Without framebuffer objects the test would now stop with a clear statement, which is right, because its comparison would not be testing what it claims to test.

The add-flag case is a smaller matter of wording. It streams `std::hex` and the flags, so a failure ends in "400" or "0" with nothing to say what the number is. I want it labelled as flags, with the expected behaviour beside it: the flag keeps the 100 that is already on the screen, and without it the viewport is cleared first. The expected values 172 and 72 and the tolerance of 2 do not move.

With the two searches gone, `std::max` is probably not used any more, so `<algorithm>` can give way to the headers that the helper relies on, `<cstdlib>` for `std::abs` and `<ostream>` for the streaming. No new test is needed, because the existing comparisons exercise the helper on every run. What they must continue to pin down is the same limit for each build and each composite case. The new text can be checked by hand by lowering a tolerance below the real difference for a moment and reading the message.

@@ -4,7 +4,8 @@
 #include "timeline/glow.h"
 #include "scenes/layers.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -125,8 +126,46 @@
         set_viewport();
         fill(100.0f / 255.0f);
         composite_glow_pyramid(glow_pyramid, 1.0f, c.flags);
-        EXPECT_NEAR(screen_centre_red(), c.expected, 2) << std::hex << c.flags;
-    }
+        EXPECT_NEAR(screen_centre_red(), c.expected, 2)
+            << "flags 0x" << std::hex << c.flags
+            << (c.flags & RS_BLEND_ADD ? ": should keep the 100 on the screen" : ": should clear the viewport first");
+    }
+}
+
+// Where two pictures lie furthest apart, so that a failed comparison says which texel to look at.
+struct worst_difference {
+    int by = 0;         // 0 when the pictures are the same
+    size_t texel = 0;   // counted from the picture's first one, row by row
+    int channel = 0;
+    int expected = 0, found = 0;   // the two bytes there
+    int tolerance = 0;
+    size_t beyond = 0;   // bytes of the whole picture further apart than the tolerance
+};
+
+// Both pictures have the same size and the same number of channels per texel. Of equal differences the first is kept.
+worst_difference compare_pictures(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found,
+                                  int channels, int tolerance) {
+    worst_difference worst;
+    worst.tolerance = tolerance;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int by = std::abs(int(expected[i]) - int(found[i]));
+        if (by > tolerance)
+            worst.beyond++;
+        if (by > worst.by) {
+            worst.by = by;
+            worst.texel = i / size_t(channels);
+            worst.channel = int(i % size_t(channels));
+            worst.expected = expected[i];
+            worst.found = found[i];
+        }
+    }
+    return worst;
+}
+
+// The texel is left to the caller, who knows what its number stands for.
+std::ostream& operator<<(std::ostream& out, const worst_difference& worst) {
+    return out << "channel " << worst.channel << " holds " << worst.found << " where " << worst.expected
+               << " is expected; bytes more than " << worst.tolerance << " off: " << worst.beyond;
 }
 
 // The one-pass composite against the composite and the two shift layers drawn one by one, over pictures with
@@ -134,6 +173,8 @@
 TEST_F(GlowTest, OnePassCompositeMatchesTheSeparatePasses) {
     select_cg_profiles();
     prepare_glow_programs(glow_pyramid);
+    ASSERT_TRUE(glow_composite_ready(glow_pyramid))
+        << "no one-pass composite program for " << glow_pyramid->count << " levels";
     std::vector<uint8_t> ramp(256 * 4), other(256 * 4);
     // The ramp puts shade i in all four channels. In the other picture 7 is odd, so 7i mod 256
     // meets each byte value once per channel, and 60c sets the channels apart: texel 40 has red
@@ -189,10 +230,12 @@
             }
             // Switched off again so that the test does not carry over into later drawing.
             set_alpha_test(false);
-            int worst = 0;
-            for (size_t i = 0; i < pictures[0].size(); i++)
-                worst = std::max(worst, std::abs(int(pictures[0][i]) - int(pictures[1][i])));
-            EXPECT_LE(worst, 1) << "start " << c.start << ", taken " << c.taken << ", alpha tested " << alpha_tested;
+            const int tolerance = 1;
+            const worst_difference worst = compare_pictures(pictures[0], pictures[1], 3, tolerance);
+            // The samples lie five columns apart.
+            EXPECT_LE(worst.by, tolerance)
+                << "start " << c.start << ", taken " << c.taken << ", alpha tested " << alpha_tested << ", column "
+                << worst.texel * 5 << ": " << worst;
         }
     }
 }
@@ -222,15 +265,19 @@
     const float tint[4] = {0.95f, 0.8f, 0.6f, 1.0f};
     select_cg_profiles();
     prepare_glow_programs(glow_pyramid);
-    ASSERT_TRUE(glow_taps_program_ready());
+    ASSERT_TRUE(glow_taps_program_ready()) << "no program for a level's taps in one pass";
+    // The taps and squaring passes every build below asks for.
+    ASSERT_TRUE(glow_taps_fit_one_pass(8, 1)) << "8 taps and 1 squaring pass do not fit one program pass";
     // The copying build comes first because the other two are compared with it; build_count sizes
     // the arrays.
     enum build { copied, into_textures, taps_in_one_pass, build_count };
     std::vector<std::vector<uint8_t>> levels[build_count];
     unsigned char corner[build_count][4];
     for (int b = copied; b < build_count; b++) {
-        if (b != copied)
+        if (b != copied) {
             prepare_glow_framebuffers(glow_pyramid, &spare->levels[1]);
+            ASSERT_TRUE(glow_framebuffers_ready(glow_pyramid)) << "no framebuffer objects to draw the levels into";
+        }
         for (int k = 0; k < glow_pyramid->count; k++) {
             // Each build starts from zeroed textures. Otherwise texels that a build leaves
             // untouched would still hold the previous build's result and hide a difference.
@@ -256,10 +303,12 @@
     for (int b = into_textures; b < build_count; b++) {
         SCOPED_TRACE(b == into_textures ? "into textures" : "taps in one pass");
         for (int k = 0; k < glow_pyramid->count; k++) {
-            int worst = 0;
-            for (size_t i = 0; i < levels[copied][size_t(k)].size(); i++)
-                worst = std::max(worst, std::abs(int(levels[copied][size_t(k)][i]) - int(levels[b][size_t(k)][i])));
-            EXPECT_LE(worst, b == into_textures ? 1 : 2) << "level " << k;
+            const int tolerance = b == into_textures ? 1 : 2;
+            const size_t width = size_t(glow_pyramid->levels[k].width);
+            const worst_difference worst =
+                compare_pictures(levels[copied][size_t(k)], levels[b][size_t(k)], 4, tolerance);
+            EXPECT_LE(worst.by, tolerance) << "level " << k << ", column " << worst.texel % width << ", row "
+                                           << worst.texel / width << ": " << worst;
         }
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(corner[copied][c], corner[b][c], 1) << "corner channel " << c;
